The canvas tests of the aggregation table mostly describe a window that is never moved sideways or resized within the canvas. Painting is checked at two vertical positions, without horizontal scrolling. Binding a second result from a scrolled position, enlarging the window at the far end, and repainting after items changed places are not pinned down, and print requests are checked for prefectures only. Extend the tests to cover these situations, including print requests for the whole country, so that a regression the user would see as a misplaced or stale table fails a test. Keep every existing check.

The canvas exists so that the table's scrolling and painting can be asserted without a window. The paint checks as they stand use two positions: the top, and `ScrollTo(0, 150)`. Both have a horizontal position of 0. A canvas that ignored its horizontal scroll position while drawing would therefore satisfy these paint checks, although the user would see the table stay put under a moving scroll bar.

The helper `TotalLines` is part of the cause. It accepts a 合計 label only when its x equals `SyukeiTableCanvas::kMarginLeft + 4`, which is 9 because the margin is 5. When the view is scrolled 100 pixels to the right, a correct paint puts that label at 9 - 100 = -91, so the present helper returns an empty vector for a correct picture. I give it a `scrollX` argument that defaults to 0 and subtract it in the comparison. Existing calls keep their meaning, and the sideways case reuses the same filter, so other 合計 texts at other x positions stay excluded.

For the sideways paint I choose a visible part of 900 by 200 and scroll to (100, 5). The canvas is 1064 wide, so the horizontal range is 164 and the position 100 is allowed. At the origin the unit label is placed at (984, 12), so here it has to be at (884, 7), still partly inside the view. With two items shown, the first two blocks have their 合計 text at canvas y 97 and 177, which become 92 and 172. The third block's 合計 line starts at 254, below the view's end at 205, so exactly two values are expected.

The vertical check at 150 is good but isolated. It asserts that blocks 1 and 2 meet the view and that one 合計 is drawn at 110 + 64 + 3 - 150 = 27. I turn it into one entry of a table of views, so the same assertion stays and its neighbours become visible. Each entry names the scroll position, the blocks that meet the view and the y of each 合計 drawn.

The added views are chosen around the blocks at 30, 110 and 190, each 80 pixels high. At y 40 the view ends at 100, and the 合計 line starting at 94 is cut by the bottom edge, so its text is drawn at 57. At y 100 the same line, which ends at 110, is cut by the top edge and its text is drawn at -3. A paint that left out partly visible lines would fail in both views. At y 200 only the last block remains, with its text at 57.

The last view is at 390. Three blocks of 80 pixels plus the 210 pixels that the canvas adds make 450, and 450 less the visible height of 60 is 390. The blocks end at 270, so no block meets this view and no 合計 is drawn. I assert the reached scroll position in every view. Without that, a changed canvas height could silently clamp the position and the case would test a different place.

I avoid views whose edge coincides exactly with a block's edge, such as a scroll position of 110. The declaration says that a block meets the visible part, and I do not want the test to decide whether touching counts. Every chosen view overlaps a block by at least one pixel row or misses it clearly.

Repainting after a sort is the next gap. The canvas promises that sorting the result needs no new binding, because the block models read their row at every drawing. A canvas that copied its texts when the result was bound would break that promise, and the user would see the old order after choosing a new one. The test therefore has to change the order of the cells after `SetResult` and paint again with the same canvas.

I could call `Sort` on the result, but that would make this test depend on sort keys and on the amounts in the data, which belong to the result's own behaviour. A sort moves whole cells, so swapping the first two cells of the first row has the same effect on the canvas and leaves no doubt about the expected order. `Aggregate` already returns a mutable reference, so nothing else is needed for that.

To compare whole lines I need the texts of one table line, not just the label. A small helper collects every placed text whose box has its middle inside the 16 pixels of the line. Using the middle of the box makes the helper independent of how a text is aligned vertically. With two items shown, the first block's item lines start at 62 and 78 and its 合計 line at 94. After the swap the first two lines must have exchanged their texts and the third must be unchanged, since the sum of the same two leading items does not depend on their order. I first assert that the two item lines differ, because otherwise the exchange would prove nothing.

Rebinding belongs in the test that already moves from substances to destinations. Before that step the display count equals the number of substances, but the canvas is at the top left, so the reset of the scroll position is not exercised. I scroll to (100, 400) before the second aggregation runs. The order matters: the store owns the result and a new one deletes the old, so the canvas must not be used between the aggregation and `SetResult`. Afterwards the three prefectures must all be counted as shown and both scroll coordinates must be 0.

Resizing is the last part of the scrolling behaviour. The present test jumps from a window of 600 by 300 to one larger than the whole canvas, where the only valid position is 0. The more ordinary case is a window that grows while the view stands at the right and bottom ends. At width 600 the largest x is 464; at width 800 it is 264, so a position left at 464 would show space beyond the canvas. I check that growth to 800 by 500 pulls the view back on both axes, and that shrinking to 600 by 300 leaves it where it is.

For printing, the present cases all use `AREA_PREFECTURE`, so three areas are implied by every expected page count. I add the level to `PrintCase` and run each kind for the whole country too. With 48 substances each area takes two pages, so the total must be 2 instead of 6. The industry table goes from 3 pages to 1, and the destination table reports 1 total line instead of 3 while staying on one page. A page count that was tied to three areas, or that ignored the number of areas, can no longer pass. The trace message names the level as well, since two cases can now share kind and count.

All expectations follow from the existing checks and from the declared contract of the canvas, so I expect the program to satisfy them without any change. I leave out the canvas height for the whole country, because the existing checks establish the extra 210 pixels for three areas and do not tell whether that amount depends on the number of areas. Only the tests change, and the only additional headers are standard ones for the strings, vectors and the swap.

@@ -3,6 +3,10 @@
 #include "aggregation/SyukeiTableCanvas.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "aggregation_fixture.h"
 #include "datastore/conditions/CSyukeiItem.h"
@@ -26,15 +30,28 @@
     return Result(m_store);
   }
 
-  // The y of every 合計 label drawn: one per block painted.
-  static std::vector<int> TotalLines(const RecordingDrawingContext& dc) {
+  // The y of every 合計 label drawn by a canvas scrolled `scrollX` pixels to the right: one
+  // per block whose 合計 line is painted.
+  static std::vector<int> TotalLines(const RecordingDrawingContext& dc, int scrollX = 0) {
     std::vector<int> lines;
     for (const auto& call : dc.CallsOf(RecordingDrawingContext::Kind::TextOut)) {
-      if (call.text == "合計" && call.from.x == SyukeiTableCanvas::kMarginLeft + 4) {
+      if (call.text == "合計" && call.from.x == SyukeiTableCanvas::kMarginLeft + 4 - scrollX) {
         lines.push_back(call.from.y);
       }
     }
     return lines;
+  }
+
+  // The texts drawn on the table line whose top lies at `top`, in drawing order.
+  static std::vector<std::string> LineTexts(const RecordingDrawingContext& dc, int top) {
+    std::vector<std::string> texts;
+    for (const auto& placed : dc.Texts()) {
+      const int middle = (placed.box.top + placed.box.bottom) / 2;
+      if (middle >= top && middle < top + kRow) {
+        texts.push_back(placed.text);
+      }
+    }
+    return texts;
   }
 
   CVelmoraData m_store;
@@ -69,9 +86,15 @@
   canvas.SetDisplayCount(items + 5);
   EXPECT_EQ(canvas.GetDisplayCount(), items);
 
-  // By destination the block keeps every area whatever the top N.
+  // A new result starts over: every item shown, back at the top left. By destination the
+  // block keeps every area whatever the top N.
+  canvas.ScrollTo(100, 400);
+  ASSERT_EQ(canvas.GetScrollY(), 400);
   const CTotalDataSyukei& exhaust = Aggregate(SYUKEI_EXHAUST, AREA_PREFECTURE);
   canvas.SetResult(exhaust);
+  EXPECT_EQ(canvas.GetDisplayCount(), 3);
+  EXPECT_EQ(canvas.GetScrollX(), 0);
+  EXPECT_EQ(canvas.GetScrollY(), 0);
   EXPECT_EQ(canvas.GetBlockCount(), 1);
   EXPECT_EQ(canvas.GetBlockHeight(), 8 * kRow);
   canvas.SetDisplayCount(1);
@@ -103,6 +126,15 @@
     EXPECT_EQ(canvas.GetScrollX(), test.expectedX);
     EXPECT_EQ(canvas.GetScrollY(), test.expectedY);
   }
+  // At the right and bottom ends a growing window pulls the view back; a shrinking one
+  // leaves it where it is.
+  canvas.ScrollTo(maxX, maxY);
+  canvas.SetVisibleSize(800, 500);
+  EXPECT_EQ(canvas.GetScrollX(), 1064 - 800);
+  EXPECT_EQ(canvas.GetScrollY(), canvas.GetCanvasHeight() - 500);
+  canvas.SetVisibleSize(600, 300);
+  EXPECT_EQ(canvas.GetScrollX(), 1064 - 800);
+  EXPECT_EQ(canvas.GetScrollY(), canvas.GetCanvasHeight() - 500);
   // A window larger than the canvas cannot scroll at all.
   canvas.SetVisibleSize(2000, 100000);
   EXPECT_FALSE(canvas.ScrollBy(0, 0));
@@ -132,14 +164,35 @@
   EXPECT_EQ(texts[0].state.textAlign, platform::ALIGN_RIGHT | platform::ALIGN_TOP);
   EXPECT_TRUE(TotalLines(top).empty());  // 合計 of block 0 lies at 94, below the view
 
-  // Scrolled to the middle block's 合計: blocks 1 and 2 meet the view, one 合計 lies in it.
-  canvas.ScrollTo(0, 150);
-  RecordingDrawingContext middle;
-  canvas.Draw(middle);
-  EXPECT_EQ(TotalLines(middle), std::vector<int>{110 + 4 * kRow + 3 - 150});
-  EXPECT_FALSE(canvas.IsBlockVisible(0));
-  EXPECT_TRUE(canvas.IsBlockVisible(1));
-  EXPECT_TRUE(canvas.IsBlockVisible(2));
+  // Down the canvas: the blocks that meet each view and the 合計 lines at least partly in it.
+  struct ViewCase {
+    int y;
+    std::vector<int> blocks;
+    std::vector<int> totals;
+  };
+  const ViewCase views[] = {
+      {0, {0}, {}},
+      {40, {0}, {30 + 4 * kRow + 3 - 40}},       // cut by the bottom edge
+      {100, {0, 1}, {30 + 4 * kRow + 3 - 100}},  // cut by the top edge
+      {150, {1, 2}, {110 + 4 * kRow + 3 - 150}},
+      {200, {2}, {190 + 4 * kRow + 3 - 200}},
+      {390, {}, {}},  // the end of the canvas, below the last block
+  };
+  for (const ViewCase& view : views) {
+    SCOPED_TRACE(testing::Message() << "y " << view.y);
+    canvas.ScrollTo(0, view.y);
+    ASSERT_EQ(canvas.GetScrollY(), view.y);
+    std::vector<int> blocks;
+    for (int block = 0; block < canvas.GetBlockCount(); ++block) {
+      if (canvas.IsBlockVisible(block)) {
+        blocks.push_back(block);
+      }
+    }
+    EXPECT_EQ(blocks, view.blocks);
+    RecordingDrawingContext dc;
+    canvas.Draw(dc);
+    EXPECT_EQ(TotalLines(dc), view.totals);
+  }
 
   // Tables by destination and industry are in kilograms.
   const CTotalDataSyukei& industry = Aggregate(SYUKEI_INDUSTRY, AREA_NATION);
@@ -149,9 +202,51 @@
   EXPECT_EQ(kilograms.CallsOf(RecordingDrawingContext::Kind::TextOut)[0].text, "(kg)");
 }
 
+TEST_F(SyukeiTableCanvasTest, PaintMovesWithTheViewSideways) {
+  const CTotalDataSyukei& matter = Aggregate(SYUKEI_MATTER, AREA_PREFECTURE);
+  SyukeiTableCanvas canvas;
+  canvas.SetResult(matter);
+  canvas.SetDisplayCount(2);
+  canvas.SetVisibleSize(900, 200);
+  EXPECT_TRUE(canvas.ScrollTo(100, 5));
+
+  RecordingDrawingContext dc;
+  canvas.Draw(dc);
+  const auto texts = dc.CallsOf(RecordingDrawingContext::Kind::TextOut);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts[0].from, (platform::Point{984 - 100, 12 - 5}));
+  // The 合計 of the third block lies at 254, below the view.
+  EXPECT_EQ(TotalLines(dc, 100),
+            (std::vector<int>{30 + 4 * kRow + 3 - 5, 110 + 4 * kRow + 3 - 5}));
+}
+
+TEST_F(SyukeiTableCanvasTest, PaintShowsTheItemsInTheirPresentOrder) {
+  CTotalDataSyukei& matter = Aggregate(SYUKEI_MATTER, AREA_PREFECTURE);
+  SyukeiTableCanvas canvas;
+  canvas.SetResult(matter);
+  canvas.SetDisplayCount(2);
+  canvas.SetVisibleSize(1064, 120);  // the whole first block, 30 to 110
+  const int itemTop = SyukeiTableCanvas::kMarginTop + 2 * kRow;
+
+  RecordingDrawingContext before;
+  canvas.Draw(before);
+  const std::vector<std::string> first = LineTexts(before, itemTop);
+  const std::vector<std::string> second = LineTexts(before, itemTop + kRow);
+  ASSERT_NE(first, second);
+
+  // Whole cells change places, as a sort moves them; the canvas is not bound again.
+  std::swap(matter.Cell(0, 0), matter.Cell(0, 1));
+  RecordingDrawingContext after;
+  canvas.Draw(after);
+  EXPECT_EQ(LineTexts(after, itemTop), second);
+  EXPECT_EQ(LineTexts(after, itemTop + kRow), first);
+  EXPECT_EQ(LineTexts(after, itemTop + 2 * kRow), LineTexts(before, itemTop + 2 * kRow));
+}
+
 TEST_F(SyukeiTableCanvasTest, PrintRequestOfEachKind) {
   struct PrintCase {
     int kind;
+    int area;
     int count;  // top N; 0: every item
     int printKind;
     int linesPerPage;
@@ -159,17 +254,21 @@
     int pageCount;
     int totalLines;
   };
-  // Three prefectures; the fields a kind does not set keep -1.
+  // Three prefectures, then the whole country; the fields a kind does not set keep -1.
   const PrintCase cases[] = {
-      {SYUKEI_EXHAUST, 2, PRINT_SYUKEI_TABLE_EXHAUST, 24, -1, 1, 3},
-      {SYUKEI_INDUSTRY, 2, PRINT_SYUKEI_TABLE_INDUSTRY, 47, 1, 3, -1},
-      {SYUKEI_MATTER, 47, PRINT_SYUKEI_TABLE_MATTER, 48, 1, 3, -1},
+      {SYUKEI_EXHAUST, AREA_PREFECTURE, 2, PRINT_SYUKEI_TABLE_EXHAUST, 24, -1, 1, 3},
+      {SYUKEI_INDUSTRY, AREA_PREFECTURE, 2, PRINT_SYUKEI_TABLE_INDUSTRY, 47, 1, 3, -1},
+      {SYUKEI_MATTER, AREA_PREFECTURE, 47, PRINT_SYUKEI_TABLE_MATTER, 48, 1, 3, -1},
       // 48 substances take two pages per area.
-      {SYUKEI_MATTER, 48, PRINT_SYUKEI_TABLE_MATTER, 48, 2, 6, -1},
+      {SYUKEI_MATTER, AREA_PREFECTURE, 48, PRINT_SYUKEI_TABLE_MATTER, 48, 2, 6, -1},
+      {SYUKEI_EXHAUST, AREA_NATION, 1, PRINT_SYUKEI_TABLE_EXHAUST, 24, -1, 1, 1},
+      {SYUKEI_INDUSTRY, AREA_NATION, 2, PRINT_SYUKEI_TABLE_INDUSTRY, 47, 1, 1, -1},
+      {SYUKEI_MATTER, AREA_NATION, 48, PRINT_SYUKEI_TABLE_MATTER, 48, 2, 2, -1},
   };
   for (const PrintCase& test : cases) {
-    SCOPED_TRACE(testing::Message() << "kind " << test.kind << " N " << test.count);
-    const CTotalDataSyukei& result = Aggregate(test.kind, AREA_PREFECTURE);
+    SCOPED_TRACE(testing::Message() << "kind " << test.kind << " area " << test.area << " N "
+                                    << test.count);
+    const CTotalDataSyukei& result = Aggregate(test.kind, test.area);
     ASSERT_GE(result.GetCols(), test.count);
     SyukeiTableCanvas canvas;
     canvas.SetResult(result);
